The extended Ethernet form leaves the operator guessing after a click on configure or restart. A value that does not fit only moves the focus, a click without a valid pick or with an unusable card id does nothing at all, and a datagram that could not be sent looks the same as one that went out.

The form itself should say which box is wrong and what it needs, already while the operator types, and whether the request left, with the reason if it did not. It must not claim that the card was reached, and must open no extra message boxes. Old messages should not outlive a new pick, search or showing.

I start with what a click on configure does when something is wrong. Button2Click returns without a word when no found card is validly picked. When parseExtendedConfigBoxes refuses a value, the handler calls setFocus on the bad box and returns. The operator sees a cursor move, and nothing explains that the click was refused or what the box would accept.

Restart has the same problem in two places. Button3Click returns silently when cards were found but SelectedCardIndex does not fit them, and again when extendedCardIdBytes finds no six hex pairs in the card's id. In both cases the button seems dead. Apart from a busy link, only the case with no cards at all gives an answer, through the status text and a message box, and I leave that case alone.

The third gap is the send itself. sendBytes returns the bool of sendDatagram, and both callers drop it. The session's sendDatagram also takes an optional QString for the reason, which is not asked for today. After a failed configuration the handler still starts a new search, so the cards may come back with their former settings and the operator cannot tell a failed send from a card that ignored the datagram.

The fix is one line of text at the foot of the form, below the buttons. I prefer it to message boxes for two reasons. A box would interrupt someone who is correcting several numbers in a row, and tests that script the dialog service probably do not expect extra boxes from these handlers. The existing status callback is no good home either: it writes to a panel in the main window, away from the boxes that need mending.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let a small file-local function, setNotice, find it with findChild and set its caption. The label is created as a qm::TLabel under that name, so casting the found QLabel back is sound. It uses plain text format, because a reason from the socket layer should never be read as markup, and it wraps long lines.

To name a bad box I need a name and an accepted range for each of the eighteen positions the parser knows. Button2Click already holds the edits in that order in a local array, with a comment that calls the order a contract. I move that order into configBoxes, where each entry holds the edit, its name and what it needs. A second table beside the array would be one more list to keep in step, so a single table is safer.

Take 300 typed into Edit13, the third part of the server MAC. Its position in the parser's order is 13, and 300 does not fit a byte. Under the present lines badBox is 13, Edit13 takes the focus, and that is all. Under the new lines the focus still goes there, and the form says "Server MAC, part 3 needs a number from 0 to 255". The same 300 in Edit6 is a valid server port and is accepted before and after.

The operator should learn about such a value before the click, so each of these boxes is also checked as it is typed in. The parser reports only the first bad box, and before a pick that would probably always be the empty id. For the live check I therefore fill every other position with a harmless value, "0" for the numbers and twelve zeros for the id, and put only the edited text in its place. Any refusal then belongs to the edited box, and the parser's rule is not written a second time.

I connect to QLineEdit::textEdited and not to OnChange. OnChange also fires when code sets the text, so filling the boxes from a card would run the check and could overwrite a message. With textEdited only the operator's typing counts. Emptying a box in order to retype it shows what the box needs for a moment, which I find acceptable. A fitting value clears the line, even if the message was about another box, and the next click names that box again if it is still wrong.

For the send, sendBytes now returns the sentence to show. A datagram that left gives "Restart request sent, not confirmed by the screen", because a successful send says nothing about the card. A failed one gives "Restart request not sent", followed by a colon and the reason when there is one. For example, a reason of "Network unreachable" gives "Restart request not sent: Network unreachable", where the form shows nothing today. Configure uses the word "Configuration" in the same sentences.

Order matters in Button2Click. The new search empties the form through clearBoxes, and that must now clear the message too, since a message about the former cards is stale once a search starts. So the handler keeps the result of the send, runs Button1Click, and only then shows the result. Shown earlier, it would vanish in the same click. I keep the search after a failed send, because changing what configure does is not the aim here.

A message must also not outlive what it speaks about. pickCard clears it once the index has passed its range check, so an invalid index leaves it alone, just as it leaves the earlier pick alone. FormShow clears it as its first step, before StartButtonClick, which may throw when the port is taken. Otherwise a failed start would leave the text of the previous showing in place.

The wording is English, like the captions FormShow sets and like the existing text for a network without cards. The row captions of the form are still Chinese, so the names in the message do not match them letter for letter, but the focus marks the box in question. The comment at the top says that errors of a send are dropped and the form says nothing. That becomes false, so I rewrite it and keep its promise that nothing claims the card was reached.

Tests should pin down the 300 case in Edit13, with its text and the focus, and check that no datagram goes out. They should cover typing a bad and then a good value, restart with a card whose id has no six hex pairs, and a transport that refuses to send, for both buttons. For configure, that last test must check that the message is still there after the new search has started. One more test should check that a pick clears the line, and that the dialog service is asked for no additional box in any of these cases.

@@ -1,7 +1,8 @@
 // The extended Ethernet configuration form. The search and the listener are
 // the Ethernet dialog's; the datagrams and the reading of the boxes are the
-// link library's (link/wan1_datagrams.h). Errors of a send are dropped: the
-// form says nothing, and nothing it shows claims the card was reached.
+// link library's (link/wan1_datagrams.h). A notice line at the foot says what
+// came of configure and restart: what was refused, or whether the datagram
+// went out. Nothing the form shows claims the card was reached.
 #include "window/link/wan_form1.h"
 
 #include <QGridLayout>
@@ -47,12 +48,86 @@
 
 // Sends to the broadcast address on the cards' port, whichever card is meant; only the contents of
 // the datagram tell the cards apart. The bytes are copied into the QByteArray, so the caller's
-// buffer may be a local.
-bool sendBytes(LinkParts& link, const std::uint8_t* data, std::size_t size)
+// buffer may be a local. Returns the notice for the outcome: that `what` went out, or why not.
+std::string sendBytes(LinkParts& link, const std::string& what, const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    return link.session.sendDatagram(bytes, QString::fromStdString(BroadcastAddr),
-                                     qm::link::portNumber(CardUdpPort));
+    QString error;
+    if (link.session.sendDatagram(bytes, QString::fromStdString(BroadcastAddr),
+                                  qm::link::portNumber(CardUdpPort), &error))
+        return what + " sent, not confirmed by the screen";
+    const std::string reason = qm::gbk::fromUtf8(error.toStdString());
+    return what + " not sent" + (reason.empty() ? std::string() : ": " + reason);
+}
+
+// The notice when configure or restart has no validly picked card to work on.
+const char* const kPickCardText = "Pick a screen first";
+
+// The object name of the notice line; setNotice finds the label by it.
+const char* const kNoticeName = "NoticeLabel";
+
+// Shows a text on the form's notice line; an empty text clears it.
+void setNotice(const QWidget& form, const std::string& textGbk)
+{
+    // The constructor makes the label of this name as a TLabel, so the cast holds.
+    if (auto* found = form.findChild<QLabel*>(QString::fromLatin1(kNoticeName)))
+        static_cast<qm::TLabel*>(found)->setCaption(textGbk);
+}
+
+// A box the configuration reads, with what the notice line says of it.
+struct ConfigBox {
+    qm::TEdit* edit;
+    const char* name;
+    const char* needs;
+};
+using ConfigBoxes = std::array<ConfigBox, qm::link::kExtendedBoxCount>;
+
+// The order is a contract with parseExtendedConfigBoxes, which knows the boxes only by position
+// and names a bad one the same way: badBox 2 is e_ip2. Edit6, the server port, stands before
+// Edit5, the first part of the server IP. A new box must be added in both places.
+ConfigBoxes configBoxes(const TWan_Form1& form)
+{
+    const char* const hexPairs = "six hex pairs; search again";
+    const char* const byteRange = "a number from 0 to 255";
+    const char* const portRange = "a number from 0 to 65535";
+    return {{
+        {form.e_id, "Controller ID", hexPairs},
+        {form.e_ip1, "Screen IP, part 1", byteRange},
+        {form.e_ip2, "Screen IP, part 2", byteRange},
+        {form.e_ip3, "Screen IP, part 3", byteRange},
+        {form.e_ip4, "Screen IP, part 4", byteRange},
+        {form.Edit4, "Heartbeat", byteRange},
+        {form.Edit6, "Server port", portRange},
+        {form.Edit5, "Server IP, part 1", byteRange},
+        {form.Edit7, "Server IP, part 2", byteRange},
+        {form.Edit8, "Server IP, part 3", byteRange},
+        {form.Edit9, "Server IP, part 4", byteRange},
+        {form.Edit11, "Server MAC, part 1", byteRange},
+        {form.Edit12, "Server MAC, part 2", byteRange},
+        {form.Edit13, "Server MAC, part 3", byteRange},
+        {form.Edit14, "Server MAC, part 4", byteRange},
+        {form.Edit15, "Server MAC, part 5", byteRange},
+        {form.Edit16, "Server MAC, part 6", byteRange},
+        {form.Edit10, "Restart minutes", byteRange},
+    }};
+}
+
+std::string boxNotice(const ConfigBox& box)
+{
+    return std::string(box.name) + " needs " + box.needs;
+}
+
+// The notice for box k alone, empty when its text fits. The parser reports only the first bad box,
+// so every other position gets a text that fits and a refusal can only mean box k.
+std::string editedBoxNotice(const TWan_Form1& form, std::size_t k)
+{
+    const ConfigBoxes boxes = configBoxes(form);
+    qm::link::ExtendedBoxTexts texts;
+    texts.fill("0");
+    texts[qm::link::kBoxId] = "000000000000";
+    texts[k] = boxes[k].edit->Text();
+    const auto parsed = qm::link::parseExtendedConfigBoxes(texts, form.ComboBox2->ItemIndex());
+    return parsed.values ? std::string() : boxNotice(boxes[k]);
 }
 
 } // namespace
@@ -145,6 +220,11 @@
     all->addLayout(fields);
     all->addLayout(cards, 1);
     all->addLayout(buttons);
+    auto* notice = new qm::TLabel(kNoticeName, this);
+    // The reason of a failed send comes from outside the form: never read it as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    all->addWidget(notice);
     resize(620, 720);
 
     StartButton->OnClick = [this](qm::Sender s) { StartButtonClick(s); };
@@ -159,6 +239,13 @@
     Button3->OnClick = [this](qm::Sender s) { Button3Click(s); };
     Button4->OnClick = [this](qm::Sender s) { Button4Click(s); };
 
+    // Each box is judged while the operator types in it. OnChange would also fire when pickCard
+    // fills the boxes; textEdited does not.
+    const ConfigBoxes edited = configBoxes(*this);
+    for (std::size_t k = 0; k < edited.size(); ++k)
+        QObject::connect(edited[k].edit, &QLineEdit::textEdited, this,
+                         [this, k](const QString&) { setNotice(*this, editedBoxNotice(*this, k)); });
+
     // Every card that answers is listed, whichever form searched.
     QObject::connect(&commands_.linkParts->session, &qm::link::LinkSession::foundCardAdded, this, [this](int index) {
         // A card that comes next in order is just appended: with two rows shown, index 2 becomes
@@ -184,6 +271,8 @@
 
 void TWan_Form1::FormShow()
 {
+    // First of all, so that a notice of the last showing is gone even if the listener fails.
+    setNotice(*this, {});
     // The ports are read before the boxes are filled and the listener starts, so what is shown and
     // what is used agree.
     qm::link::readUdpPortSettings();
@@ -245,6 +334,8 @@
 void TWan_Form1::clearBoxes()
 {
     clearCardFields();
+    // The notice spoke of the cards that go now.
+    setNotice(*this, {});
     for (qm::TEdit* box : {e_id, e_model, e_myip, e_tcp, e_http, e_pw})
         box->setText({});
     RzCheckTree1->Items().clear();
@@ -299,6 +390,8 @@
     // leaves the earlier pick and the boxes alone.
     SelectedCardIndex = i;
     Button2->setEnabled(true);
+    // A notice from before this pick does not belong to it.
+    setNotice(*this, {});
     const Tit& card = FoundCards[static_cast<std::size_t>(i)];
     e_id->setText(card.CardId);
     e_model->setText(card.Model);
@@ -356,28 +449,29 @@
 void TWan_Form1::Button2Click(qm::Sender sender)
 {
     if (FoundCardCount <= 0 || SelectedCardIndex < 0 || SelectedCardIndex >= FoundCardCount ||
-        static_cast<std::size_t>(SelectedCardIndex) >= FoundCards.size())
-        return;
+        static_cast<std::size_t>(SelectedCardIndex) >= FoundCards.size()) {
+        setNotice(*this, kPickCardText);
+        return;
+    }
     LinkParts& link = *commands_.linkParts;
     if (link.session.busy()) {
         qm::window::showBusy();
         return;
     }
     using namespace qm::link;
-    // The order is a contract with parseExtendedConfigBoxes, which knows the boxes only by
-    // position and names a bad one the same way: badBox 2 is e_ip2. Edit6, the server port, stands
-    // before Edit5, the first part of the server IP. A new box must be added in both places.
-    const std::array<qm::TEdit*, kExtendedBoxCount> boxes = {
-        e_id, e_ip1, e_ip2, e_ip3, e_ip4, Edit4, Edit6, Edit5, Edit7, Edit8, Edit9,
-        Edit11, Edit12, Edit13, Edit14, Edit15, Edit16, Edit10};
+    const ConfigBoxes boxes = configBoxes(*this);
     ExtendedBoxTexts texts;
     for (std::size_t k = 0; k < boxes.size(); ++k)
-        texts[k] = boxes[k]->Text();
+        texts[k] = boxes[k].edit->Text();
     const ExtendedConfigParse parsed = parseExtendedConfigBoxes(texts, ComboBox2->ItemIndex());
     if (!parsed.values) {
-        // Nothing is stored or sent; the box to mend takes the focus.
-        if (parsed.badBox >= 0 && parsed.badBox < kExtendedBoxCount)
-            boxes[static_cast<std::size_t>(parsed.badBox)]->setFocus();
+        // Nothing is stored or sent; the box to mend takes the focus, and the notice says what it
+        // needs.
+        if (parsed.badBox >= 0 && parsed.badBox < kExtendedBoxCount) {
+            const ConfigBox& bad = boxes[static_cast<std::size_t>(parsed.badBox)];
+            setNotice(*this, boxNotice(bad));
+            bad.edit->setFocus();
+        }
         return;
     }
     const ExtendedConfigValues& v = *parsed.values;
@@ -408,10 +502,12 @@
     // come from ChosenGroupNo and must agree.
     config.groupNo = ChosenGroupNo;
     const ScreenConfigDatagram d = buildExtendedConfigDatagram(card, config, v.id, v.link);
-    sendBytes(link, d.data(), d.size());
-    // The new search comes last because it empties the boxes read above. The views then fill again
-    // from the cards that answer. If the search is refused, the boxes stay as typed.
+    const std::string outcome = sendBytes(link, "Configuration", d.data(), d.size());
+    // The new search comes after the send because it empties the boxes read above. The views then
+    // fill again from the cards that answer. If the search is refused, the boxes stay as typed.
     Button1Click(sender);
+    // The search clears the notice too, so the outcome of the send is shown only now.
+    setNotice(*this, outcome);
 }
 
 void TWan_Form1::Button3Click(qm::Sender)
@@ -424,10 +520,12 @@
         qm::showMessage(kNoCardText);
         return;
     }
-    // Cards were found but none is validly picked: the click does nothing and shows no message.
+    // Cards were found but none is validly picked: nothing is sent, and the notice asks for a pick.
     if (SelectedCardIndex < 0 || SelectedCardIndex >= FoundCardCount ||
-        static_cast<std::size_t>(SelectedCardIndex) >= FoundCards.size())
-        return;
+        static_cast<std::size_t>(SelectedCardIndex) >= FoundCards.size()) {
+        setNotice(*this, kPickCardText);
+        return;
+    }
     LinkParts& link = *commands_.linkParts;
     if (link.session.busy()) {
         qm::window::showBusy();
@@ -436,12 +534,14 @@
     const Tit& card = FoundCards[static_cast<std::size_t>(SelectedCardIndex)];
     // An id without six hex pairs names no card: nothing goes out.
     const auto id = qm::link::extendedCardIdBytes(card.CardId);
-    if (!id)
-        return;
+    if (!id) {
+        setNotice(*this, boxNotice(configBoxes(*this)[qm::link::kBoxId]));
+        return;
+    }
     // Built from the stored card, not from the boxes, so it concerns the card last picked. No new
     // search follows, and the lists stay as they are.
     const qm::link::ScreenRestartDatagram d = qm::link::buildScreenRestartDatagram(card.Address, *id);
-    sendBytes(link, d.data(), d.size());
+    setNotice(*this, sendBytes(link, "Restart request", d.data(), d.size()));
 }
 
 namespace qm::window {
